The contact, quotation and account tests say little about what happens when an action is refused or a deletion is declined. In the quotation test, a refusal that shows no message can pass on the message left by the previous bad price. No case checks that an unreadable price leaves an existing quotation's price alone, and declining a deletion is hardly tested. Extend the tests so that each bad price must produce its own message, refused input leaves stored data unchanged, and declined deletions of contacts, quotations and accounts keep their rows. A silent loss of data would otherwise go unnoticed.

The tests cover the successful paths well, but they are thin where the user gets something wrong or changes their mind. Those are the paths where a mistake in the windows costs data. An unreadable price that is saved as 0, or a deletion that goes ahead after the user answers no, destroys a record without any visible failure. I want the checks to cover what is in the database after such an action as well as the text of the message.

The clearest weakness is in the loop over unreadable prices. It types 1,50, then abc, then 12.5.1, and after each save it looks at the last recorded message for “合作价格”. The recorded messages accumulate across the iterations. Suppose the save rejects abc but shows nothing: `Dialogs::shown_texts().last()` still returns the message produced by 1,50, the text matches, and the iteration passes. The row count does not help, because a silent refusal also stores no row.

Calling `Dialogs::clear_shown()` at the start of each iteration removes that leftover. It brings one hazard with it: `last()` on an empty list is not a safe call, so a silent refusal would end in an assertion or a crash and not in a readable test failure. I therefore check that the list is not empty before anything reads its last entry. With abc and no message, the new lines stop at that check, while a proper refusal goes on to the text comparison as before.

I considered comparing the whole list of messages with a single expected string, as the contact editor check does. For the unreadable prices I only know the quoted field name within the message, so a full comparison would pin down wording that these lines do not state. Clearing the list and then reading its last entry keeps the existing text check exactly as strict, and it ties the message to the price that was just typed.

The loop also gains 1,500,00. The existing comment says that 1,50 fails because the comma is not followed by a full group of three digits. The new input has one valid group and then a short one, so a reader that looks only at the first comma would accept it. By the rule in the comment it must be refused, and the comment now has to cover both inputs. The negative prices become a small loop too, with -0.5 beside -5, because a check that truncates the price before comparing it with 0 would let the fraction through when a quotation is added.

The case that matters most is changing an existing quotation. After the successful change the stored price is 120.25, but no unreadable text is tried against it before the row is deleted. If the editor read 1,50 or abc as 0 in this mode, the user would lose a real price. I open a second editor on the same quotation, try both texts, and after each one expect the field's message and a stored price that is still 120.25. Doing this while the stored price is 120.25 is deliberate: with a stored 0, a wrong write of 0 would look the same as no write at all.

I use a fresh editor because I cannot take for granted that the editor which has just saved still accepts another save. The contact editor locks its save button after a success, and the quotation editor probably behaves in a similar way. The grid is already reloaded and its row selected at this point, so `w.current_quote()` gives the right id for the new window.

For the contact editor, the message for an empty name is already compared exactly, but nothing looks at the table straight afterwards. If the nameless contact were stored under the suggested number, the later save with a name might simply overwrite it, and the final totals would still agree. Checking for 0 rows right after the refusal catches that. I also check that the save button is still enabled, since the test goes on to fill in the name and save in the same window.

Declined deletions need the same care. In the contact test, the existing lines answer no and then count 2 contacts, but they do not look at the contact's quotation. A deletion that removed the quotations before asking would pass there, because the accepted deletion that follows is expected to leave 0 quotations anyway. I check that 1 quotation remains, that the list still has 2 entries and that the same contact is current.

The quotation window and both account windows are given only the answer yes in these places, so I ask each of them once with no before the accepted deletion. For the quotation I check both the grid and the table, because a row that only disappears from the grid and a row that is really gone are different faults. For the account directory the declined deletion runs during a search, so the table must keep 2 rows while the list still shows 1. The account editor must keep its single remaining row and go on showing QK0003ZH02.

Order matters for the queued answers. Each refusal gets its own queued false immediately before the click, and the true for the real deletion comes after the checks. If a window did not ask at all, the deletion would happen straight away and the count would show it. The declined deletion must also leave the selection in place, because the accepted one follows without selecting the row again; that too is behaviour worth holding on to.

Counting the quotations of one journal is needed in several places now, so I put it in a small helper next to `count_rows`. It filters by journal because the tests share a database, and a count of the whole table would depend on what earlier tests leave behind. The contact and account checks keep using `count_rows`, as the lines around them already do. No window code has to change: the expectations follow from the price rule and from how the dialogs treat a queued answer.

@@ -32,6 +32,14 @@
 int count_rows(const QString &table)
 {
     return query_scalar(SharedDatabase::db(), QStringLiteral("SELECT COUNT(*) FROM ") + quote_identifier(table))
+        .toInt();
+}
+
+// The quotations stored for one journal, whatever other journals have.
+int count_quotations(const QString &journal)
+{
+    return query_scalar(SharedDatabase::db(),
+                        QStringLiteral("SELECT COUNT(*) FROM [期刊联系人报价表] WHERE [期刊编号] = ?"), {journal})
         .toInt();
 }
 
@@ -113,6 +121,9 @@
         // The number is already filled in, so this refusal comes from the empty name.
         click(e, "按钮_保存");
         QCOMPARE(Dialogs::shown_texts(), QStringList{QStringLiteral("联系人编号 和 联系人姓名 不能为空！")});
+        // The refusal stores nothing, and the name can still be filled in and saved.
+        QCOMPARE(count_rows(QStringLiteral("期刊联系人信息表")), 0);
+        QVERIFY(e.findChild<QPushButton *>(QStringLiteral("按钮_保存"))->isEnabled());
         set_text(e, "编辑框_联系人姓名", QStringLiteral("张编辑"));
         set_text(e, "编辑框_联系QQ1", QStringLiteral("5512"));
         // The signal is emitted directly because textActivated stands for a choice by the user;
@@ -180,6 +191,10 @@
     Dialogs::queue_answer(false);
     click(w, "按钮_删除联系人");
     QCOMPARE(count_rows(QStringLiteral("期刊联系人信息表")), 2);
+    // The quotation stays as well, and the same contact is still the current one.
+    QCOMPARE(count_rows(QStringLiteral("期刊联系人报价表")), 1);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(w.current_key(), year + QStringLiteral("0001"));
     Dialogs::queue_answer(true);
     // The quotation has to go with its contact, otherwise a row would stay behind that points to a
     // number no longer there. The list shrinks without a refill from the test, so the window
@@ -226,22 +241,28 @@
     // Choosing an entry fills the contact's fields; the part after the asterisk is the number.
     contacts->textActivated(QStringLiteral("王联系*20990001"));
     QCOMPARE(text_of(e, "编辑框_联系人编号"), QStringLiteral("20990001"));
-    set_text(e, "编辑框_合作价格", QStringLiteral("-5"));
-    click(e, "按钮_保存");
-    QCOMPARE(Dialogs::shown_texts().last(), QStringLiteral("合作价格不能小于0"));
-    QCOMPARE(query_scalar(SharedDatabase::db(),
-                          QStringLiteral("SELECT COUNT(*) FROM [期刊联系人报价表] WHERE [期刊编号] = ?"), {journal})
-                 .toInt(),
-             0);
+    for (const QString &text : {QStringLiteral("-5"), QStringLiteral("-0.5")}) {
+        // The recorded messages are cleared for each price, so that a refusal without a message
+        // cannot pass on the message of the price before it.
+        Dialogs::clear_shown();
+        set_text(e, "编辑框_合作价格", text);
+        click(e, "按钮_保存");
+        QVERIFY(!Dialogs::shown_texts().isEmpty());
+        QCOMPARE(Dialogs::shown_texts().last(), QStringLiteral("合作价格不能小于0"));
+        QCOMPARE(count_quotations(journal), 0);
+    }
     // A refusal leaves the save button usable, so the user can correct the price and try again in
     // the same window.
     QVERIFY(e.findChild<QPushButton *>(QStringLiteral("按钮_保存"))->isEnabled());
     // A price that cannot be read is refused at its box, never stored as 0.
-    for (const QString &text : {QStringLiteral("1,50"), QStringLiteral("abc"), QStringLiteral("12.5.1")}) {
-        // 1,50 fails because the comma is not followed by a full group of three digits; the other
-        // two are not numbers at all.
+    for (const QString &text : {QStringLiteral("1,50"), QStringLiteral("1,500,00"), QStringLiteral("abc"),
+                                QStringLiteral("12.5.1")}) {
+        // 1,50 and 1,500,00 fail because their last comma is not followed by a full group of three
+        // digits; the other two are not numbers at all.
+        Dialogs::clear_shown();
         set_text(e, "编辑框_合作价格", text);
         click(e, "按钮_保存");
+        QVERIFY(!Dialogs::shown_texts().isEmpty());
         QVERIFY2(Dialogs::shown_texts().last().contains(QStringLiteral("“合作价格”")),
                  qPrintable(Dialogs::shown_texts().last()));
         QCOMPARE(e.focusWidget(), e.findChild<QLineEdit *>(QStringLiteral("编辑框_合作价格")));
@@ -303,12 +324,36 @@
                  .toDouble(),
              120.25);
     // This editor was given no on_saved, so the grid is reloaded by hand, and the row is selected
-    // again before deleting.
+    // again for the steps below.
     w.reload();
     w.grid()->setCurrentIndex(w.model()->index(0, 1));
+    {
+        // An unreadable price must not replace a stored one either. The stored price is not 0
+        // here, so a text wrongly saved as 0 would show.
+        QuotationEditorWindow m(false, journal, w.current_quote(), &w);
+        for (const QString &text : {QStringLiteral("1,50"), QStringLiteral("abc")}) {
+            Dialogs::clear_shown();
+            set_text(m, "编辑框_合作价格", text);
+            click(m, "按钮_保存");
+            QVERIFY(!Dialogs::shown_texts().isEmpty());
+            QVERIFY2(Dialogs::shown_texts().last().contains(QStringLiteral("“合作价格”")),
+                     qPrintable(Dialogs::shown_texts().last()));
+            QCOMPARE(query_scalar(SharedDatabase::db(),
+                                  QStringLiteral("SELECT [合作价格] FROM [期刊联系人报价表] WHERE [期刊编号] = ?"),
+                                  {journal})
+                         .toDouble(),
+                     120.25);
+        }
+    }
+    // Declined, the deletion leaves the quotation in the grid and in the table.
+    Dialogs::queue_answer(false);
+    click(w, "按钮_删除报价");
+    QCOMPARE(w.model()->data_row_count(), 1);
+    QCOMPARE(count_quotations(journal), 1);
     Dialogs::queue_answer(true);
     click(w, "按钮_删除报价");
     QCOMPARE(w.model()->data_row_count(), 0);
+    QCOMPARE(count_quotations(journal), 0);
 }
 
 void TestContactWindows::account_editor_numbers_by_journal()
@@ -370,9 +415,13 @@
     QCOMPARE(list->count(), 1);
     list->setCurrentRow(0);
     QCOMPARE(text_of(d, "编辑框_账户编号"), QStringLiteral("QK0003ZH01"));
+    // Called directly in place of the menu entry; the question is still asked and takes the queued
+    // answer. Declined, it keeps both accounts and the search.
+    Dialogs::queue_answer(false);
+    d.delete_current();
+    QCOMPARE(count_rows(QStringLiteral("期刊收款账户表")), 2);
+    QCOMPARE(list->count(), 1);
     Dialogs::queue_answer(true);
-    // Called directly in place of the menu entry; the question is still asked and takes the queued
-    // answer.
     d.delete_current();
     QCOMPARE(count_rows(QStringLiteral("期刊收款账户表")), 1);
     QCOMPARE(list->count(), 1); // search ended: the other account
@@ -381,6 +430,12 @@
     e.reload();
     // The other window removed the first account, so after its reload the editor shows the second
     // one, and that is the one deleted here.
+    QCOMPARE(text_of(e, "编辑框_账户编号"), QStringLiteral("QK0003ZH02"));
+    // Declined first: the account stays stored and shown.
+    Dialogs::queue_answer(false);
+    click(e, "按钮_删除");
+    QCOMPARE(count_rows(QStringLiteral("期刊收款账户表")), 1);
+    QCOMPARE(text_of(e, "编辑框_账户编号"), QStringLiteral("QK0003ZH02"));
     Dialogs::queue_answer(true);
     click(e, "按钮_删除");
     QCOMPARE(count_rows(QStringLiteral("期刊收款账户表")), 0);
